When moving a damaged database aside fails partway, side files that were already renamed keep their new names while the main file stays, so the database loses its journal. A failed move should restore those names, and the error should name any side file that cannot be restored.

The loop over sidecars renames each existing side file to the target name, and the main file follows last. Both failure branches fill result.moveError and return, but neither touches the side files that have already moved. A database whose main file cannot be renamed therefore keeps its name while its journal or WAL sits under the target name. SQLite pairs these files by name, so it would open the database without the journal needed to roll back an interrupted transaction, or without the transactions still held in the WAL. The failure would leave the file worse off than it was found.

I want to keep the order, because the comment above the loop gives a good reason for it: once the main file is gone, a leftover side file must not pair with a new database. Renaming the main file first would only swap one partial state for another. Instead I record the suffix of each side file that has moved, and on failure I rename exactly those back. Checking which target names exist would also find them, but a record of what this call moved does not depend on what else may be on disk.

Take /d/app.sqlite with a -journal and a -wal file, where the -wal file cannot be renamed. Today moveError is "cannot move /d/app.sqlite-wal" and the journal stays under the target name. With the change the text is the same, but the journal is back at /d/app.sqlite-journal. If the main file is the one that fails, both side files return and moveError is still main.errorString().

Putting a file back can fail too, for instance when another program has created a new journal under the old name in the meantime. QFile::rename does not overwrite an existing file, so the moved one stays put, and moveError gains "; <path> could not be moved back" with its current path. The plugin logs message(), so the operator can read there where the file is. A test should make a rename fail after at least one side file has moved, then check that the old name exists again and that movedTo is empty. Provoking that failure probably depends on the platform, for example a main file held open on Windows.

@@ -25,6 +25,18 @@
 namespace {
 
 const char *const sidecars[] = {"-journal", "-wal", "-shm"};
+
+// Undoes the renaming of the side files with these suffixes, so that a main file which stays keeps
+// them. Returns text to add to the error for those that could not be moved back, else nothing.
+QString putSideFilesBack(const QStringList &suffixes, const QString &file, const QString &target)
+{
+    QString stranded;
+    for (const QString &suffix : suffixes) {
+        if (!QFile::rename(target + suffix, file + suffix))
+            stranded += QStringLiteral("; %1 could not be moved back").arg(target + suffix);
+    }
+    return stranded;
+}
 
 bool meansBroken(const QSqlError &error)
 {
@@ -169,16 +181,20 @@
         return result;
     }
     // Side files first: once the main file is gone, nothing may pair them with a new one.
+    QStringList moved;
     for (const char *suffix : sidecars) {
         const QString side = file + QLatin1String(suffix);
-        if (QFileInfo::exists(side) && !QFile::rename(side, target + QLatin1String(suffix))) {
-            result.moveError = QStringLiteral("cannot move %1").arg(side);
+        if (!QFileInfo::exists(side))
+            continue;
+        if (!QFile::rename(side, target + QLatin1String(suffix))) {
+            result.moveError = QStringLiteral("cannot move %1").arg(side) + putSideFilesBack(moved, file, target);
             return result;
         }
+        moved << QLatin1String(suffix);
     }
     QFile main(file);
     if (!main.rename(target)) {
-        result.moveError = main.errorString();
+        result.moveError = main.errorString() + putSideFilesBack(moved, file, target);
         return result;
     }
     result.movedTo = target;
